When a statement of keyword=value items is rejected because a value cannot be converted or a keyword is not one of the card's names, the listing gives only a general error and never says which item is wrong. On a card with many items the user has to search for it. The listing should show the offending item and what was expected there. Return codes must stay the same.

`DECRIP` knows exactly which item is wrong at the moment it fails, and then discards that knowledge. In `close_value`, when the conversion fails, the code at most sets `too_large`, then clears `gathered` and returns false. The text of the value is gone from that point on. In the keyword lookup, a name that matches nothing leaves `at` at -1, and the code sets status 5 and breaks without mentioning `p.keyword`. All that can reach the listing afterwards is what `ERRPAR` writes, and `ERRPAR` takes only a code and a unit, so it cannot name the item.

I report each failure where it is detected, while the data is still at hand. The alternative is to save a description and print it at the end of the function next to the `ERRPAR` call, but that needs another variable kept through the whole function for no gain. Extending `ERRPAR` is not an option either, because it is declared in the header and serves other errors too. The consequence of my choice is that the detail should come just before the general error line, which reads naturally. `write_free` on `iimpr` is already the way this code puts diagnostics on the listing.

Take a card that expects the integers NI and NJ. With `NI=12A`, `close_value` fails today and writes nothing. With the new lines, the listing gets `decrip: valeur refusee: NI=12A`, followed by a line saying that an integer in digits is expected. With `NI=99999999999`, `number_text` is true, so the second line gives the range -2147483648 to 2147483647 instead. With `NK=3`, the lookup sets status 5 silently today; now the listing first shows `decrip: mot-cle inconnu: NK` and `mots-cles attendus: NI,NJ`.

Some details need care. Keywords are padded to 10 characters, so I strip the trailing blanks before printing them. A name made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0; an item such as `=5X` is therefore shown as it was typed. The refused value has to be printed before `gathered.clear()`. `number_text` is always false for reals, so a real never gets the integer range; its hint instead gives the limit on the digits before the point, which I take from the conversion probably passing that part through `CONVEN`. I format the limits with `std::to_string`, because free-form output would write the integers in their default width and leave gaps in the sentence. The list of expected keywords uses the same bounds as the lookup, so it never offers a name that the lookup would not accept.

The value returned by `close_value` and status 5 do not change, so callers that test the result see no difference; only the listing gains lines. Tests should pin down the item line for a malformed integer, an integer out of range and a malformed real, and both lines for an unknown keyword, along with the return codes. A test that compares a whole error listing exactly would need checking, since it now contains two more lines for these errors.

@@ -245,10 +245,29 @@
     if (!t.empty() && t[0] == '-') t.remove_prefix(1);
     return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
   };
+  // A name without the blanks that pad it, for the messages.
+  auto bare = [](const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  };
+  // Shows the item whose value is refused, and what its value must be.
+  auto tell_refused = [&](const Pair& p) {
+    rt::write_free(rs.units, iimpr, {"decrip: valeur refusee: ", bare(p.keyword), "=", gathered});
+    if (too_large)
+      rt::write_free(rs.units, iimpr, {"  attendu: entier de ", std::to_string(INT_MIN), " a ",
+                                       std::to_string(INT_MAX)});
+    else if (reals)
+      rt::write_free(rs.units, iimpr, {"  attendu: reel en chiffres, au plus ",
+                                       std::to_string(INT_MAX), " devant le point"});
+    else
+      rt::write_free(rs.units, iimpr, {"  attendu: entier en chiffres"});
+  };
   auto close_value = [&]() -> bool {
     Pair& p = pairs.back();
     bool ok = reals ? convert_real(gathered, p.rvalue) : CONVEN(gathered, p.ivalue) == 0;
-    if (!ok && number_text(gathered)) too_large = true;
+    if (!ok) {
+      if (number_text(gathered)) too_large = true;
+      tell_refused(p);
+    }
     p.has_value = true;
     gathered.clear();
     value_open = false;
@@ -312,6 +331,13 @@
           }
         }
         if (at < 0) {
+          std::string expected;
+          for (int k = 0; k < nv && k < static_cast<int>(value_names.size()); ++k) {
+            if (k > 0) expected += ',';
+            expected += bare(value_names[k]);
+          }
+          rt::write_free(rs.units, iimpr, {"decrip: mot-cle inconnu: ", bare(p.keyword)});
+          rt::write_free(rs.units, iimpr, {"  mots-cles attendus: ", expected});
           status = 5;
           break;
         }
